The caret tests repeat themselves. Both tests start the same caret program with the same window and caret place and check that it is in the foreground. The caret's expected place on the screen is written out by hand three times, with nothing tying it to the window and caret it follows from. The loop that dispatches waiting messages also exists twice. Please state each of these once, and make the caret program's thread function easier to follow. Moving the window or caret should then mean changing one place. What the tests check must stay exactly as strict.

Both tests open with the same two lines. They construct a `CaretProgram` with bounds 300, 200, 700, 500 and the caret at 40, 30, and then assert that its window is the foreground window. The constructor takes these values as parameters, captures them in a lambda and hands them to `Run`. No test passes any other values, so the parameters give a freedom that nobody uses.

The cost shows up in the expectations. The first test compares with the rectangle 340, 230, 342, 246 and then with the point 340, 230, and the second test compares `state.TrackPoint` with the same point. These numbers are the sum of the window's corner and the caret's place, plus a caret size that is fixed separately in the `CreateCaret` call as 2 by 16. A reader has to redo that sum to see why they are right.

As an example, take moving the caret from x 40 to x 50. Under the present lines, both constructor calls change, the rectangle has to become 350, 230, 352, 246, and both points have to become 350, 230. If one of them is forgotten, the test fails for a reason that has nothing to do with `SystemDesktop`. With a single definition, one number changes and the expectations follow.

I therefore put the geometry into `CaretProgram` as constants: `kWindow` and `kCaret` are the inputs, and `kCaretOnScreen` and `kCaretCorner` are derived from them. With `Rect::FromSize`, the window at 300, 200 with size 400 by 300 has its right edge at 700 and its bottom at 500, as today. The caret at 40, 30 with size 2 by 16 then gives 340, 230, 342, 246 on the screen, and the corner 340, 230. These are the values the tests expect now.

The sum is only valid because the window is created with `WS_POPUP` and no border or caption style, so its client area starts at the window's own corner. That assumption is hidden in the literals today, so I state it in the comment beside the constants. The expectation also does not become circular. The constants say where the test places the caret, while the value under test is still what `FindCaret` reads back from the system.

I considered keeping the constructor parameters and adding an accessor that computes the place on the screen. That would still leave the same two arguments in both tests, and it would keep a general interface for a single configuration. Once the parameters are gone, the constructor can also start `thread_` in its initializer list. That is safe as long as `thread_` is the last member declared, so that the events exist before the thread uses them, and this is the case: `thread_` stands at the end of the class.

The shared opening moves into the fixture. `program` becomes its last member, so it is constructed after the glass and the desktop and destroyed before them. That matches the present order, where it is a local of the test body. The foreground assertion moves to `SetUp`. A fatal failure there keeps googletest from running the test body, so an environment that refuses the foreground still stops each test before its readings, just as the `ASSERT_EQ` in the body does.

One ordering detail does change. The program now starts before `ForgetQuit` runs, so the quit request left by the previous test's glass may still be pending while the constructor waits for `ready_`. That wait does not treat `WM_QUIT` specially. `PeekMessageW` removes it, `DispatchMessageW` has no window to deliver it to, and the loop goes on until the event is set. `ForgetQuit` still runs before any test body, so whatever remains is cleared as before.

The message loop is the other duplicate. `WaitHandlingMessages` dispatches everything in the queue each time it wakes, and `Run` repeats the same two statements before it destroys the window. I give the loop a name, `HandleWaitingMessages`, and call it in both places. The call in `Run` has to stay where it is, after `letGo_` is signalled and before `DestroyCaret`, because messages sent while the thread hung must be answered before the window goes. The comment there stays with it.

`Run` also mixes two levels. It creates the window, gives it focus and a caret and fills a keyboard state array, and then it steps through the ready, hang and let-go events. I move the setup into `ShowWindowWithCaret` and `HoldShift`, so that `Run` reads as the thread's life. The calls keep their order: the foreground and the focus are taken before the caret is created, and the Shift state is set last, before `ready_`. Everything still runs on the program's own thread, which matters because the caret and the keyboard state belong to the thread that sets them.

I leave the timing part of the second test alone. The twenty ticks, the limit in `EXPECT_LT` and the checks of the foreground and active window appear only once, and folding them into a helper would hide what that test is about. `Hang` is still called from the test bodies too, because the first test reads the caret before the hang and the second one only after it.

No new case is needed, since the existing checks already pin down what matters: the full rectangle, its corner, the Shift key still held, the tracked point and the activation. Each one stays, with the same expected value. Nothing outside these tests should notice the change, because the classes involved serve only them. When it is in place, both tests should be run on a desktop that lets the program take the foreground, as the assertion in `SetUp` depends on that just as the present ones do.

@@ -37,6 +37,12 @@
  private:
   HANDLE handle_;
 };
+
+// Handles the messages that wait for this thread, those sent by other threads among them.
+void HandleWaitingMessages() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
 
 // Waits for the event while handling this thread's messages, as an interface thread waits: the
 // other thread's activation changes send messages to this thread's windows. False when the
@@ -48,22 +54,26 @@
     const DWORD woken =
         MsgWaitForMultipleObjects(1, &handle, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
     if (woken == WAIT_OBJECT_0) return true;
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    HandleWaitingMessages();
   }
   return false;
 }
 
-// Another program's window on a thread of its own: the foreground window, with a caret 2 by 16
-// pixels at a place of its client area, and the Shift key held as the thread's keyboard state
-// tells. Its thread handles messages until told to hang, and then none until the test lets it
-// go.
+// Another program's window on a thread of its own: the foreground window, with a caret at a place
+// of its client area, and the Shift key held as the thread's keyboard state tells. Its thread
+// handles messages until told to hang, and then none until the test lets it go.
 class CaretProgram {
  public:
-  CaretProgram(const RECT& bounds, POINT caret) {
-    thread_ = std::thread([this, bounds, caret] { Run(bounds, caret); });
-    WaitHandlingMessages(ready_);
-  }
+  // The window on the screen, and the caret in its client area. The window has no frame: its
+  // client area begins at its own corner.
+  static constexpr Rect kWindow = Rect::FromSize(300, 200, 400, 300);
+  static constexpr Rect kCaret = Rect::FromSize(40, 30, 2, 16);
+  // The caret on the screen, and its top-left corner there.
+  static constexpr Rect kCaretOnScreen = Rect::FromSize(
+      kWindow.Left + kCaret.Left, kWindow.Top + kCaret.Top, kCaret.Width(), kCaret.Height());
+  static constexpr Point kCaretCorner{kCaretOnScreen.Left, kCaretOnScreen.Top};
+
+  CaretProgram() : thread_([this] { Run(); }) { WaitHandlingMessages(ready_); }
   ~CaretProgram() {
     hang_.Set();
     LetGo();
@@ -85,27 +95,36 @@
   void LetGo() { letGo_.Set(); }
 
  private:
-  void Run(const RECT& bounds, POINT caret) {
-    threadId_ = GetCurrentThreadId();
-    window_ = CreateWindowExW(0, L"STATIC", L"caret program", WS_POPUP | WS_VISIBLE, bounds.left,
-                              bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
-                              nullptr, nullptr, nullptr, nullptr);
+  // Makes the window the foreground window with the focus, and shows the caret in it.
+  void ShowWindowWithCaret() {
+    window_ = CreateWindowExW(0, L"STATIC", L"caret program", WS_POPUP | WS_VISIBLE, kWindow.Left,
+                              kWindow.Top, kWindow.Width(), kWindow.Height(), nullptr, nullptr,
+                              nullptr, nullptr);
     SetForegroundWindow(window_);
     SetFocus(window_);
-    CreateCaret(window_, nullptr, 2, 16);
-    SetCaretPos(caret.x, caret.y);
+    CreateCaret(window_, nullptr, kCaret.Width(), kCaret.Height());
+    SetCaretPos(kCaret.Left, kCaret.Top);
     ShowCaret(window_);
+  }
+
+  // Holds Shift in the keyboard state of the calling thread.
+  static void HoldShift() {
     BYTE keys[256] = {};
     keys[VK_SHIFT] = 0x80;
     SetKeyboardState(keys);
+  }
+
+  void Run() {
+    threadId_ = GetCurrentThreadId();
+    ShowWindowWithCaret();
+    HoldShift();
     ready_.Set();
     WaitHandlingMessages(hang_);
     heldShift_ = GetKeyState(VK_SHIFT) < 0;
     hanging_.Set();
     letGo_.WaitFor(INFINITE);
     // What was sent meanwhile is answered before the window goes.
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    HandleWaitingMessages();
     DestroyCaret();
     DestroyWindow(window_);
     ended_.Set();
@@ -156,26 +175,29 @@
 
 class CaretTest : public ::testing::Test {
  protected:
-  // The previous test's glass, destroyed with its fixture, asked to quit the message loop.
-  void SetUp() override { ForgetQuit(); }
+  void SetUp() override {
+    // The previous test's glass, destroyed with its fixture, asked to quit the message loop.
+    ForgetQuit();
+    ASSERT_EQ(GetForegroundWindow(), program.Handle());
+  }
 
   ApplicationWindow application{L"Vellora caret test"};
   RecordingDialogs dialogs;
   GlassForm glass{application, dialogs};
   SystemDesktop desktop{glass};
+  // Last: it takes the foreground once the glass is made, and goes before the glass does.
+  CaretProgram program;
 };
 
 // Read without joining the program's input, which would reset its keyboard state: a Shift the
 // user holds to select text would let go at every tick.
 TEST_F(CaretTest, TheCaretOfTheForegroundProgramOnTheScreenAndItsKeysLeftAlone) {
-  CaretProgram program({300, 200, 700, 500}, {40, 30});
-  ASSERT_EQ(GetForegroundWindow(), program.Handle());
   Rect caret;
   ASSERT_TRUE(desktop.FindCaret(caret));
-  EXPECT_EQ(caret, (Rect{340, 230, 342, 246}));
+  EXPECT_EQ(caret, CaretProgram::kCaretOnScreen);
   Point corner;
   ASSERT_TRUE(desktop.FindCaret(corner));
-  EXPECT_EQ(corner, (Point{340, 230}));
+  EXPECT_EQ(corner, CaretProgram::kCaretCorner);
   program.Hang();
   EXPECT_TRUE(program.HeldShiftUntilItHung());
 }
@@ -183,8 +205,6 @@
 // The motion tick follows the caret of a program whose thread hangs, at its own pace, and the
 // program keeps the activation.
 TEST_F(CaretTest, TheTicksFollowTheCaretOfAProgramThatHangs) {
-  CaretProgram program({300, 200, 700, 500}, {40, 30});
-  ASSERT_EQ(GetForegroundWindow(), program.Handle());
   program.Hang();
 
   Settings settings;
@@ -204,7 +224,7 @@
   const long long ticking = MillisecondsSince(start);
   RecordProperty("twenty_ticks_ms", static_cast<int>(ticking));
   EXPECT_LT(ticking, kReadingLimitMs) << "the ticks kept their pace while the program hung";
-  EXPECT_EQ(state.TrackPoint, (Point{340, 230}));
+  EXPECT_EQ(state.TrackPoint, CaretProgram::kCaretCorner);
   EXPECT_EQ(GetForegroundWindow(), program.Handle());
   EXPECT_EQ(ActiveWindowOf(program.Thread()), program.Handle());
 }
